Fingerprinting a table declared WITHOUT ROWID fails today, because its rows are read in rowid order and such a table has no rowid. One such table is enough to stop the state of a whole database from being recorded or compared. These tables should get a repeatable row count and digest like the others. Digests of tables that can be read today must stay exactly the same, since stored ones are recomputed.

`table_state` ends its SELECT with `ORDER BY rowid` whatever the table is. A table declared WITHOUT ROWID has no such column, so unless it declares a column of that name, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and the function answers with `sqlite_copy_error`. The database verification unwraps `table_state` with `TRY` for each table name, so a single table of this kind ends the whole fingerprint. The comparison of a restored copy stops in the same way.

The digest needs a total order that does not depend on how the rows happen to be stored. A WITHOUT ROWID table must have a primary key that is unique and free of nulls, so the key gives that order. `PRAGMA table_info` is already read here for the column names, and its sixth column holds each column's position within the key, starting at 1, or 0 outside the key. I can collect the key in that loop without running another statement. The position matters because the key may list columns in a different order from the table.

I keep the rowid query as the first attempt and turn to the key only when preparing it gives `SQLITE_ERROR` and the table has a key. Asking `PRAGMA table_list` whether the table has a rowid would be more explicit, but it adds a statement for every table and needs a fairly recent SQLite. Ordering every table by its key would be simpler still, but it could change digests already stored in manifests. With the fallback, any table whose rowid query prepares today is still read by the same SQL. Other failure codes, such as a busy or locked database, are returned without a second attempt.

Collation needs care. A column may be declared NOCASE while the key compares it as BINARY, so "a" and "A" can both be present. A plain `ORDER BY` on that column would treat them as equal and leave their order open. Adding `COLLATE BINARY` to each key term settles this: two keys that are distinct under any collation are also distinct under BINARY. The key columns need not be among the selected ones, so a recorded column list that omits them still works. Without a key, as with a view, the first error is returned as it is now.

Take a table with columns `area`, `name` and `value`, declared `PRIMARY KEY (name, area)` and WITHOUT ROWID, holding two rows. Today the result is the SQLite failure sentence, probably ending in "no such column: rowid". With the change the query ends in `ORDER BY "name" COLLATE BINARY,"area" COLLATE BINARY`, and the state has a count of 2 and a digest. A test should insert those rows in both orders and expect equal states, then change one value and expect a different digest. It should also cover the NOCASE case, and check that an ordinary table with a text primary key still digests in rowid order.

@@ -142,6 +142,9 @@
                                                    const std::optional<std::vector<std::string>>& known_columns) {
   const std::string quoted_table = quote_identifier(table);
   std::vector<std::string> current;
+  // The primary key's columns in key order, which can differ from the declared order. Empty when
+  // the table declares no key.
+  std::vector<std::string> key;
   {
     StatementHandle info;
     const std::string sql = "PRAGMA table_info(" + quoted_table + ")";
@@ -154,6 +157,10 @@
       if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(connection)));
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.statement, 1));
       current.emplace_back(name ? name : "", static_cast<std::size_t>(sqlite3_column_bytes(info.statement, 1)));
+      // Column 5 is the place within the primary key, from 1; 0 for a column outside it.
+      const auto place = static_cast<std::size_t>(sqlite3_column_int(info.statement, 5));
+      if (place > key.size()) key.resize(place);
+      if (place > 0) key[place - 1] = current.back();
     }
   }
   std::vector<std::string> columns;
@@ -180,11 +187,22 @@
     sql += quoted[i];
   }
   // Ordering by rowid fixes the row order, which keeps the digest repeatable across runs.
-  sql += " FROM " + quoted_table + " ORDER BY rowid";
+  sql += " FROM " + quoted_table + " ORDER BY ";
   StatementHandle rows;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &rows.statement, nullptr) != SQLITE_OK) {
-    return std::unexpected(sqlite_copy_error(connection));
-  }
+  int prepared = sqlite3_prepare_v2(connection, (sql + "rowid").c_str(), -1, &rows.statement, nullptr);
+  // A WITHOUT ROWID table refuses that order, so its rows are read by primary key instead. The
+  // rowid is always tried first: stored digests of the other tables depend on it.
+  if (prepared == SQLITE_ERROR && !key.empty()) {
+    const auto quoted_key = quote_sql_identifiers(key);
+    for (std::size_t i = 0; i < quoted_key.size(); ++i) {
+      if (i > 0) sql += ',';
+      // Keys that differ under any collation differ under BINARY too, so no two rows tie even
+      // when a column's own collation is looser than the key's.
+      sql += quoted_key[i] + " COLLATE BINARY";
+    }
+    prepared = sqlite3_prepare_v2(connection, sql.c_str(), -1, &rows.statement, nullptr);
+  }
+  if (prepared != SQLITE_OK) return std::unexpected(sqlite_copy_error(connection));
   // Lines are gathered into blocks of about kDigestBlock bytes before they are fed to the
   // digest: the digest input stays the lines one after the other.
   Sha256 hash;
